The tests in this file parse play scripts in three places. Each place declares its own error string and repeats the script name "demo.play", and the five expected messages for bad lines spell that name out again with the line number buried in the text. Changing the name, or how a script is parsed here, means finding all of these by hand.

Please have the parsing step and the script name stated once, and make the expected line of each bad script easy to see. Every check must stay as strict as it is, with the same scripts and the same expected texts.

PlayScript::Parse returns an optional script and reports the reason for a refusal through an output string. That signature forces each caller to declare a std::string first, pass the text, the file name and that string, and then look at two separate variables. This file does so three times: in Demo::Play, in the loop over the bad scripts, and for the valid four-command script at the end of the PlayScript test. The calls differ in their text only, because the file name is always "demo.play".

The name is also part of what the test expects. The header says that a bad line gives "FILE:LINE: what", and the five table entries repeat the file part as a literal. The name therefore stands eight times in the file: three times as an argument and five times inside an expected message. If one of those five drifts, the table fails for a reason that has nothing to do with the parser.

I want one function that takes the text and gives back the script and the error together. A small struct with the two members script and error suits this better than a std::pair, because the assertions then read as parsed.script and parsed.error instead of first and second. The struct names std::optional directly, so I include the optional header here and do not lean on PlayScript.h for it.

The function has to be free-standing in the anonymous namespace. Making it a member of Demo looks tempting, since Play already lives there, but constructing a Demo sets up an engine and loads a scene, and the PlayScript test only needs the parser. Play also cannot serve the table itself: it raises an expectation failure when the script does not parse, which is exactly the outcome that the table wants. So the shared part must stop at parsing and leave the judgement to each caller.

For the table I split the expected text into a line number and a message, and put the full text together in the loop from the script name, the line and the message. I could keep the whole literals and share only the call, but then the name would still be written in five more places. The cost is that the complete expected line can no longer be searched for as one string. In return, the line number, which the test's own name promises to check, becomes a visible column. The expected text comes from the table and not from the parser's result, so the check stays independent of the code under test.

Two inputs show that the checks keep their strength. For "frames 2\njump\n" the present loop searches the error for demo.play:2: unknown command "jump". With the line held as 2 and the message as unknown command "jump", the joined text is the same, character for character. For "# comment\n\ntap\n" the line is 3, and the joined text is again demo.play:3: tap takes one object path. The comment and the blank line still count, so a parser that skipped them when numbering would still fail this case.

Play keeps its behaviour as well. A text that does not parse still records a failure with the parser's reason and returns -1, and a text that parses is still handed to ScriptDriver with the same frame hook. Each call of the new function starts with a fresh error string, as each iteration of the loop does today, so no reason can leak from one case into the next. The valid script still has to give 4 commands, and the text of its second command must still keep its space. The ASSERT on the optional still comes before the script is read.

No new test is needed, because the existing assertions already pin down both the refusals and the accepted script. The only difference a reader of the output could notice is in a failing run, where the test framework prints the new expressions instead of the old ones. The reason that follows them is still the parser's error, or the script text where the check prints that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,20 @@
 
 namespace {
 const std::string kHere = std::string(DESKDAY_SOURCE_DIR) + "/tests/engine/present";
+// The file name the scripts here are parsed under; the parser's errors start with it.
+const std::string kScriptName = "demo.play";
+
+// What the parser made of a text: the script, or nothing and the reason in `error`.
+struct Parsed {
+    std::optional<eng::PlayScript> script;
+    std::string error;
+};
+
+Parsed ParseText(const std::string& text) {
+    Parsed parsed;
+    parsed.script = eng::PlayScript::Parse(text, kScriptName, parsed.error);
+    return parsed;
+}
 
 // Answers the crate's presses and the page's button.
 class DemoProbe : public eng::Behaviour, public eng::IPointerDownHandler, public eng::IPointerUpHandler {
@@ -76,13 +91,12 @@
     // Gives the driver's exit code, or -1 for a script that doesn't parse, a value distinct from
     // the 0 and 2 the tests expect.
     int Play(const std::string& text) {
-        std::string error;
-        auto script = eng::PlayScript::Parse(text, "demo.play", error);
-        EXPECT_TRUE(script) << error;
-        if (!script) return -1;
+        const Parsed parsed = ParseText(text);
+        EXPECT_TRUE(parsed.script) << parsed.error;
+        if (!parsed.script) return -1;
         eng::DriverHooks hooks;
         hooks.frame = [this] { engine.Frame(1.0 / 60); };
-        return eng::ScriptDriver(*script, hooks).Run();
+        return eng::ScriptDriver(*parsed.script, hooks).Run();
     }
     // Assumes the scene holds a Crate with a DemoProbe; neither lookup is checked for null.
     DemoProbe& Probe() { return *eng::GameObject::FindInScene("Crate")->GetComponent<DemoProbe>(); }
@@ -170,25 +184,26 @@
 TEST(PlayScript, BadLinesAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
     const Case cases[] = {
-        {"wait soon\n", "demo.play:1: wait takes seconds"},
-        {"frames 2\njump\n", "demo.play:2: unknown command \"jump\""},
-        {"drag Page 1 2\n", "demo.play:1: drag takes a path, dx, dy and seconds"},
-        {"until Page visible 3\n", "demo.play:1: until takes a path, active or inactive"},
-        {"# comment\n\ntap\n", "demo.play:3: tap takes one object path"},
+        {"wait soon\n", 1, "wait takes seconds"},
+        {"frames 2\njump\n", 2, "unknown command \"jump\""},
+        {"drag Page 1 2\n", 1, "drag takes a path, dx, dy and seconds"},
+        {"until Page visible 3\n", 1, "until takes a path, active or inactive"},
+        {"# comment\n\ntap\n", 3, "tap takes one object path"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(eng::PlayScript::Parse(c.text, "demo.play", error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    std::string error;
-    auto ok = eng::PlayScript::Parse("wait 0.5\ntype Ana Lee\nuntil Page/Button active 2\nquit\n", "demo.play", error);
-    ASSERT_TRUE(ok) << error;
-    ASSERT_EQ(ok->commands.size(), 4u);
+        const Parsed parsed = ParseText(c.text);
+        EXPECT_FALSE(parsed.script) << c.text;
+        const std::string expected = kScriptName + ":" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
+    }
+    const Parsed ok = ParseText("wait 0.5\ntype Ana Lee\nuntil Page/Button active 2\nquit\n");
+    ASSERT_TRUE(ok.script) << ok.error;
+    ASSERT_EQ(ok.script->commands.size(), 4u);
     // The text to type is kept in the path field, and its space must survive, so it is not split
     // into words as other arguments are.
-    EXPECT_EQ(ok->commands[1].path, "Ana Lee");
-}
+    EXPECT_EQ(ok.script->commands[1].path, "Ana Lee");
+}
